In the telephone road test, the transfer file checks repeat the same separator-wrapped lookup, and they explain a failure unevenly. A missing delivery value shows no row, and a missing section looks the same as an empty row. The checks on the printed numbers are also copied per number. State each expected value once, and have every failure in these checks name what was missing.

The transfer file checks all ask one thing: does a value stand as a whole field, between two `\xAC` separators, in the line after a section's header? At present each check spells this out itself. `rowLine` finds the line, and the test then wraps `991234567`, `1234567,89` and `987654321` in separators by hand. The two `EMPRSINVNT` checks stream the row when they fail, but the `ENTRG` check streams nothing. The three `printed.contains` checks differ only in the number.

There is a second weakness in `rowLine`. It returns an empty `QByteArray` when the header is not found, and `lines.value(at + 1)` also gives an empty one when nothing follows the header. If the file had no `[EMPRSINVNT]` section, both inventory checks would fail with an empty message. That reads the same as a section whose row is empty, although the two faults probably lie in different parts of the export.

I replace `rowLine` with `expectFields`, which takes the file's bytes, the table and the list of expected values. It asserts that the header exists, takes the next line, and expects each value between separators. I could keep `rowLine` and only add the missing message to the `ENTRG` check, but that leaves the separators written out in every check and the lost section still unexplained. Once the check has its own function, `rowLine` would have a single caller, so folding it in is simpler. The printed numbers need no function: a loop over the three literals is enough, with the number streamed on failure.

A failure inside `expectFields` is reported at the function's line and not at the calling line, so the message has to carry the table, the value and the row. `ASSERT_GE` works there because the function returns `void`. It leaves only `expectFields`, so the test still goes on to the second table and to the printed pages, as it does today after a failed `EXPECT_TRUE`. A lost `EMPRSINVNT` section then gives one failure naming the section, where it now gives two without an explanation. I build the wrapped field as a `QByteArray` before calling `contains`, which keeps the type plain. The separators on both sides must stay, since without them a longer number containing the digits would pass.

Suppose the `ENTRG` row holds `87654321` between separators, with the first digit lost. The present check fails and shows only the expression and that it was false. The new one fails with `ENTRG has no field 987654321` followed by the row, so the truncated number is readable at once. If the row holds `987654321` between separators, both versions pass. On the printed side, a report lacking `3234-1111` fails in both versions, and the loop names that number. The expected values are the same six as before, so what the test accepts does not change, and no further test is needed.

@@ -83,12 +83,19 @@
 
     QVariant stored(const char* sql) { return store.db().scalar(sql, {key.code.nmuncp, key.code.nseqnc}); }
 
-    // The line after the section's header.
-    static QByteArray rowLine(const QByteArray& file, const QByteArray& table)
+    // The section's row, the line after its header, holds each value as a
+    // whole field, between its separators.
+    static void expectFields(const QByteArray& file, const QByteArray& table, const QList<QByteArray>& values)
     {
         const QList<QByteArray> lines = file.split('\n');
         const qsizetype at = lines.indexOf("[" + table + "]\r");
-        return at < 0 ? QByteArray() : lines.value(at + 1);
+        ASSERT_GE(at, 0) << "no section " << table.toStdString();
+        const QByteArray row = lines.value(at + 1);
+        for (const QByteArray& value : values) {
+            const QByteArray field = "\xAC" + value + "\xAC";
+            EXPECT_TRUE(row.contains(field)) << table.toStdString() << " has no field " << value.toStdString() << ": "
+                                             << row.toStdString();
+        }
     }
 
     testing_support::TestStore store;
@@ -152,10 +159,8 @@
     QFile file(QDir(out.path()).filePath(transfer::transferFileName("1.4", "X", "258", "1234560")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const QByteArray inventory = rowLine(bytes, "EMPRSINVNT");
-    EXPECT_TRUE(inventory.contains("\xAC" "991234567\xAC")) << inventory.toStdString();
-    EXPECT_TRUE(inventory.contains("\xAC" "1234567,89\xAC")) << inventory.toStdString();
-    EXPECT_TRUE(rowLine(bytes, "ENTRG").contains("\xAC" "987654321\xAC"));
+    expectFields(bytes, "EMPRSINVNT", {"991234567", "1234567,89"});
+    expectFields(bytes, "ENTRG", {"987654321"});
 
     // The company page and the delivery page print them with the hyphen before the last four.
     QTemporaryDir pages;
@@ -168,9 +173,8 @@
     QString printed;
     for (int n = 0; n < output.num_pagina; ++n)
         printed += QString::fromUtf8(pages_testing::readBytes(output.pagePath(n)));
-    EXPECT_TRUE(printed.contains("99123-4567"));
-    EXPECT_TRUE(printed.contains("98765-4321"));
-    EXPECT_TRUE(printed.contains("3234-1111"));
+    for (const char* number : {"99123-4567", "98765-4321", "3234-1111"})
+        EXPECT_TRUE(printed.contains(number)) << "not printed: " << number;
 }
 
 }  // namespace
